The arena walker tests cover a single blow that takes all the health at once, and walking off the arena. A walker that stops, or loses its bar, on a lighter hit would still pass. Please also cover a hit that leaves some health: the walker should keep walking, with its bar still shown and still over its head, so that being hurt is not mistaken for dying.

The health test steps one second, checks that the bar's centre is over the walker's head, and then takes all 5 hit points at once. After that blow it expects the bar to be inactive. The other test steps 3.5 seconds and expects the walker to be inactive. Both therefore look at how the walk ends, and neither shows what a hit does when the walker survives it. Suppose the walker reacted to any damage as if it were a death: a blow of 5 would still stop it and fade its bar out, so the health test would still pass.

The missing case is a hit smaller than the health. `HealthObject::TakeDamage` lowers `hp` and reports the death only at 0, and `ArenaWalker` is meant to stop when it dies. A damage of 2 against 5 hit points should therefore leave `hp` at 3 and the walk untouched. I check `hp` straight after the hit, because a hit that was ignored would make the later checks pass for the wrong reason. A damage of 5 remains the job of the existing test, which keeps its exact comparison of positions.

The new case needs the same comparison of bar and head that the health test already makes, so I move it into a fixture method and call it from both tests. The tolerance stays at 0.5 pixels on each axis. Copying the four lines would also work, but then the two tests could drift apart on what "over the head" means. A separate test suits the new case better than a longer health test: a failure then says directly whether the light hit or the deadly one went wrong, and the deadly blow still lands on a walker with full health.

Timing matters in two ways. `HideBlockHPBar` fades for half a second before it deactivates the bar, so a check right after the hit would find the bar active even if it were already on its way out. Stepping a whole second after the hit gives a wrong fade time to finish. The walker must also not leave the arena meanwhile. Two seconds of walking stay well short of the 3.5 seconds that the other test uses to walk it off, and the fixture's range should allow for that.

The test should pin down movement as well as visibility. I read the x position after the hit and require more than half a unit of further progress in the next second, the same margin that the health test uses for its first second. If x is about 1 at the hit, a walker that stops stays at 1 and fails, while one that walks on reaches about 2 and passes. I also assert that the bar is active before the hit, since the existing tests only ever expect it to be inactive, and a bar that was never shown would satisfy them.

@@ -60,6 +60,14 @@
     w.SetActive(true);
   }
 
+  // The bar's centre is where the camera sees the point `barOffset` away from the walker.
+  void ExpectTheBarOverTheHead() const {
+    const engine::Vector3 head = camera->WorldToScreenPoint(walker->GetTransform().Position() + walker->barOffset);
+    const engine::Vector2 centre = bar->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    EXPECT_NEAR(centre.x, head.x, 0.5f);
+    EXPECT_NEAR(centre.y, head.y, 0.5f);
+  }
+
   engine::Runtime rt;
   engine::Camera* camera = nullptr;
   BlockHPBar* bar = nullptr;
@@ -70,10 +78,7 @@
 
 TEST_F(ArenaWalkerTest, TheBarRidesOverTheWalkerAndFollowsItsHealth) {
   rt.StepSeconds(1.0);
-  const engine::Vector3 head = camera->WorldToScreenPoint(walker->GetTransform().Position() + walker->barOffset);
-  const engine::Vector2 centre = bar->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-  EXPECT_NEAR(centre.x, head.x, 0.5f);
-  EXPECT_NEAR(centre.y, head.y, 0.5f);
+  ExpectTheBarOverTheHead();
   EXPECT_GT(walker->GetTransform().Position().x, 0.5f) << "it walks";
 
   // Takes all 5 hit points at once. The position is read before time moves on, so the exact
@@ -85,6 +90,21 @@
   EXPECT_FALSE(bar->GameObject().ActiveSelf()) << "and their bar fades out";
 }
 
+TEST_F(ArenaWalkerTest, AHurtWalkerWalksOnUnderItsBar) {
+  rt.StepSeconds(1.0);
+  ASSERT_TRUE(bar->GameObject().ActiveSelf()) << "the bar is shown before the hit";
+
+  // Leaves 3 of the 5 hit points, so nothing that belongs to a death may happen.
+  health->TakeDamage(2);
+  ASSERT_EQ(health->hp, 3);
+  const float x = walker->GetTransform().Position().x;
+  // Longer than the bar's half-second fade: a bar wrongly sent away would be inactive by then.
+  rt.StepSeconds(1.0);
+  EXPECT_GT(walker->GetTransform().Position().x, x + 0.5f) << "the hurt walk on";
+  EXPECT_TRUE(bar->GameObject().ActiveSelf()) << "and keep their bar";
+  ExpectTheBarOverTheHead();
+}
+
 TEST_F(ArenaWalkerTest, WalkingOffTheArenaTakesTheBarAway) {
   rt.StepSeconds(3.5);
   EXPECT_FALSE(walker->GameObject().ActiveSelf());
